The simulator double can only answer the host's close message in two ways: it gives its row back and ends at once, or it ignores the message. Real simulators can also be slow to finish, end with their id still in `jc`, or crash while closing, and host tests cannot stage any of these. Please add the `FAKESIM_MODE` values `slowclose` (waits `FAKESIM_DELAY` ms), `dirtyclose` and `crashclose`. `FAKESIM_LOG` should also say when the first close message came (`closing`) and when the double ended in answer to it (`closed`). Existing modes keep their behaviour.

The double's handling of the close message hangs on a single bool. `SimWindow` takes `ignoreClose`, and `main` fills it with `mode == "ignoreclose"`. When it is true, `closeEvent` ignores the event and returns. In every other mode `closeEvent` runs `onClose`, accepts the event and quits. So a host test can stage a perfect close or a close that never happens, and nothing between the two.

The cases in between are where a host is most likely to go wrong. The host asks a simulator to end with `X11Embed::sendDelete`, which only posts a WM_DELETE_WINDOW message, so it has to cope with whatever follows. A simulator may need a while to save its work. It may end and leave its window id in `jc`, or it may abort in the middle of closing. The existing `crash` mode does not cover the last case, because it aborts `FAKESIM_DELAY` ms after announcing, whether or not a close was requested.

The log has a matching gap. The keys described in the header comment say when the bank was opened, when the id was announced and when the window was painted, but no key concerns closing. In `ignoreclose` mode a test therefore cannot tell from the log whether the host sent the message and it was ignored, or whether the host never sent it.

I could add two more bools beside `ignoreClose`, but the behaviours exclude one another, and a row of bools would allow combinations that mean nothing. A small enum, `Closing`, with the values `Prompt`, `Slow`, `Dirty`, `Crash` and `Ignored`, states the choice once. A function `closingFor` maps the mode string to it. Any mode it does not recognise gives `Prompt`, which matches the false that the comparison with "ignoreclose" yields for those modes today.

For the slow case I do not want to sleep inside `closeEvent`. That would freeze the event loop, so the double would stop painting and would not notice its window being destroyed. Instead the first close message is ignored at the Qt level and starts a `QTimer::singleShot` of `FAKESIM_DELAY` ms. When the timer fires, it sets `m_delayOver` and calls `close()`, which leads back into `closeEvent`. This time the delay check is passed, and the same ending runs as in the prompt case. Until then the window stays up and its id stays in `jc`, as with a real simulator that is busy finishing.

A host may send the close message again while it waits. If each message started its own timer, several endings would be queued, and the `closing` time would move with every message. I therefore remember in `m_closeAsked` that the first message has come. Only that message writes `closing` and starts the timer, and later messages during the delay are simply ignored. The same flag keeps `closing` at the first message in `ignoreclose` mode, where any number of them may arrive.

The dirty case needs some care about where the check goes. `closeEvent` could skip calling `onClose`, but the same callback also runs when the double's window is destroyed. Closing the window may itself lead to its destruction, and then `jc` could still be cleared just before the process ends. I put the check at the top of the `onClose` callback instead, so a `dirtyclose` double leaves its id in place on either path. The price is that it also does so when the host simply disappears, which suits a simulator that never tidies up.

The crash case calls `std::abort()` straight after `closing` is written and before `onClose` or `closed`. The id therefore stays in `jc`, and the process ends abnormally, whereas `dirtyclose` ends through the ordinary `quit()`. That is a difference the host can see from the process, so I think two modes are justified. If a `crashclose` double loses its window without ever getting a close message, its callback still clears `jc`, because its fault belongs to the close message alone.

Take `FAKESIM_MODE=slowclose` with `FAKESIM_DELAY=500`. Under the present lines the mode is unknown, the bool is false, and the close message makes the double run `onClose` and quit immediately. Under the new lines, if the message is handled when the monotonic clock reads 1000000000 ns, the log gets `closing 1000000000`. About 500 ms later the callback runs, and `closed` gets a value near 1500000000. If a second message arrives 200 ms after the first, neither value is affected.

Now take `FAKESIM_MODE=ignoreclose`. Today the close message leaves no trace in the log. With the change the double still ignores the message and keeps running, but the log holds a `closing` line and no `closed` line. A normal run gets both lines, with `closed` written after the callback has returned. Readers that look up their key in the "key value" lines should not mind the two additional keys, although any test that compares the whole log file would have to be checked.

`FAKESIM_DELAY` already serves `late` and `crash`, and a run has only one mode, so reusing it for `slowclose` causes no conflict and saves a new variable. If it is unset, `qEnvironmentVariableIntValue` gives 0, and the double ends on a following pass of the event loop. The header comment is the only manual for these settings, so it has to describe the three modes and the two keys.

Host tests should pin down one thing per mode. With `slowclose`, `jc` still holds the id shortly after the close message and is empty after the delay, and `closed` minus `closing` is close to the delay, with some tolerance for the timer. With `dirtyclose`, the process ends normally while the id remains in `jc`. With `crashclose`, the process ends abnormally, and the log has `closing` but not `closed`. A check that `ignoreclose` writes `closing` alone would complete the set.

@@ -7,13 +7,20 @@
 // It is started as "<program folder>/ovti/金山演示<n>/ov" (a link to this
 // program). Environment:
 //   FAKESIM_MODE   normal | silent (never announces) | late (announces after
-//                  FAKESIM_DELAY ms) | ignoreclose | quit (ends at once) |
+//                  FAKESIM_DELAY ms) | ignoreclose | slowclose (clears `jc`
+//                  and ends FAKESIM_DELAY ms after the close message) |
+//                  dirtyclose (ends on the close message, but leaves its id
+//                  in `jc`) | crashclose (aborts on the close message, its
+//                  id still in `jc`) | quit (ends at once) |
 //                  garbage (announces "junk") | crash (announces, then aborts
 //                  after FAKESIM_DELAY ms) | fail (leaves a reason for the host
 //                  and ends)
 //   FAKESIM_LOG    file that receives "key value" lines: opened (the bank),
 //                  announced and painted (monotonic clock, ns), text (what was typed), pos
-//                  (the screen position the window believes it has)
+//                  (the screen position the window believes it has), closing
+//                  (the first close message came, also when it is ignored) and
+//                  closed (the double ends in answer to it), both monotonic
+//                  clock, ns
 #include "connection.h"
 #include "statements.h"
 #include "storeerror.h"
@@ -66,10 +73,33 @@
     QMap<QString, QString> m_values;
 };
 
+// What the double does with the host's close message.
+enum class Closing {
+    Prompt,   // gives its row back and ends
+    Slow,     // the same, but only after a delay
+    Dirty,    // ends without giving its row back
+    Crash,    // aborts
+    Ignored,  // goes on running
+};
+
+Closing closingFor(const QByteArray &mode)
+{
+    if (mode == "slowclose")
+        return Closing::Slow;
+    if (mode == "dirtyclose")
+        return Closing::Dirty;
+    if (mode == "crashclose")
+        return Closing::Crash;
+    if (mode == "ignoreclose")
+        return Closing::Ignored;
+    return Closing::Prompt;
+}
+
 class SimWindow : public QWidget
 {
 public:
-    SimWindow(Log &log, bool ignoreClose) : m_log(log), m_ignoreClose(ignoreClose)
+    SimWindow(Log &log, Closing closing, int closeDelayMs)
+        : m_log(log), m_closing(closing), m_closeDelayMs(closeDelayMs)
     {
         auto *layout = new QVBoxLayout(this);
         auto *edit = new QLineEdit(this);
@@ -97,19 +127,41 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_ignoreClose) {
+        const bool first = !m_closeAsked;
+        m_closeAsked = true;
+        if (first)
+            m_log.set(QStringLiteral("closing"), QString::number(monotonicNs()));
+        if (m_closing == Closing::Crash)
+            std::abort();
+        if (m_closing == Closing::Ignored) {
             event->ignore();
+            return;
+        }
+        if (m_closing == Closing::Slow && !m_delayOver) {
+            // The window stays up and alive meanwhile; a repeated close
+            // message neither shortens nor restarts the delay.
+            event->ignore();
+            if (first) {
+                QTimer::singleShot(m_closeDelayMs, this, [this] {
+                    m_delayOver = true;
+                    close();
+                });
+            }
             return;
         }
         if (onClose)
             onClose();
+        m_log.set(QStringLiteral("closed"), QString::number(monotonicNs()));
         event->accept();
         QCoreApplication::quit();
     }
 
 private:
     Log &m_log;
-    bool m_ignoreClose;
+    Closing m_closing;
+    int m_closeDelayMs;
+    bool m_closeAsked = false;  // the first close message has come
+    bool m_delayOver = false;   // a slow close may now go through
     bool m_painted = false;
 };
 
@@ -137,12 +189,17 @@
 
     Log log(qEnvironmentVariable("FAKESIM_LOG"));
     log.set(QStringLiteral("opened"), QString::number(monotonicNs()));
-    SimWindow window(log, mode == "ignoreclose");
+    const Closing closing = closingFor(mode);
+    SimWindow window(log, closing, qEnvironmentVariableIntValue("FAKESIM_DELAY"));
     const auto id = X11Embed::WindowId(window.winId());
     const QString idText = QString::number(id);
     const X11Embed::WindowId root = X11Embed::instance()->parentOf(id);
 
     window.onClose = [&] {
+        // Checked here and not in the window, because this also runs when the
+        // window is destroyed: a dirty double leaves its id in either case.
+        if (closing == Closing::Dirty)
+            return;
         // After a failed test the bank's folder may already be gone: the
         // double then ends quietly instead of aborting on the write.
         try {
